The lifetime tests schedule their mid-request step (destroying the window, closing it, clicking SRV again) as a free-standing zero timer. If a regression keeps the SRV click from waiting for events, that step stays queued after its test has ended. It then runs inside a later test, on a fixture or locals that no longer exist, so the sanitizers blame the wrong test. A step that has not run by the end of its test should be dropped, and the test that scheduled it should itself report that the step did not run during the click.

Three tests need something to happen in the middle of a public-address request. Each calls `QTimer::singleShot(0, ...)` with a lambda and then clicks the SRV button, counting on the click to process events while it waits. Two of the lambdas capture `this` and call `window.reset()` or `window->close()`. The third captures the locals of `NestedClicksEachFillTheirOwnAnswerInTurn` by reference.

None of these calls passes a context object, so nothing ties the pending step to the lifetime of what it captures. While the click does wait for events, the step fires inside it and all is well. If a regression makes the click return without an event pass, the step remains queued when the test body returns. The next code to process events, probably the window set-up of a following test, then calls a lambda whose captures are gone.

That is worst in this particular file, because its tests exist to turn lifetime mistakes in the window into sanitizer reports. A stale lambda produces just such a report, but for a mistake in the test, and under the name of a test that did nothing wrong. For example, suppose the click in `DestroyedDuringARequest` returns at once. Today `unwound` stays false and the expectations fail as they should, but `window.reset()` later runs on a destroyed fixture. With the new lines the same expectations fail, `EXPECT_TRUE(destroying.Ran())` fails beside them, and nothing is left in the queue.

The smallest remedy is to pass the window as the context of each timer. I decide against it because one of the steps destroys that very window, so the receiver would be deleted from within its own call. The window also says nothing about the locals of the nested-click test, such as `afterInnerClick`, which is declared after it and destroyed before it. A context of its own, declared last in the test body, goes first when the test ends, whatever the step captures.

So I put that context into a small class, `EventStep`, which holds a `QObject`, schedules the step against it and remembers whether the step has run. Qt drops a pending call when its context object is destroyed, so the destructor needs no code. The flag is set before the step is called, because the step in the nested test clicks again and processes events of its own. The scheduled lambda captures the `EventStep` by `this`, which is safe because the `QObject` member prevents copying and moving. The objects must not be declared const, since the flag changes after construction.

The order of events in the passing case stays the same: the timer still has a zero interval and is still started just before the click. In the nested test the step still sets the second client script, clicks and reads the octets, so `afterInnerClick` is still expected to hold four times "2" and the final octets four times "1". The `Ran()` checks come after the outer click, and nothing between the two processes events, so a true result means that the step ran during the click.

The dropping deserves a test of its own, because the other tests never reach it while the program is healthy. One step that sets `ran` is created in an inner block and destroyed there without an event pass. A second step is then scheduled, and the test waits until that one has run. The first was queued earlier, so it would have had its turn by then. With a plain `QTimer::singleShot(0, ...)` in the inner block, `ran` would end up true; with `EventStep` it stays false. Waiting for the second step matters, because without it the test could pass simply by processing no events.

The class uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included, and `<QObject>` joins `<QTimer>`. Everything stays in the anonymous namespace of the test, and no existing expectation is loosened or dropped.

@@ -3,8 +3,11 @@
 // a public-address request, closed during one. The runtime and the address sources outlive the
 // window, as in the program. Under the sanitizers a handler that runs on a half-destroyed window
 // shows as a use after free.
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include <QObject>
 #include <QTimer>
 
 #include "sources/address_lookups.h"
@@ -13,6 +16,35 @@
 
 namespace maskora::testing {
 namespace {
+
+// A step that runs once, in the next event pass. One that has not run when this object goes is
+// dropped, so that it never runs in a later test on captures that are gone.
+class EventStep {
+ public:
+  explicit EventStep(std::function<void()> step) {
+    QTimer::singleShot(0, &context_, [this, step = std::move(step)] {
+      ran_ = true;
+      step();
+    });
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  QObject context_;
+  bool ran_ = false;
+};
+
+TEST(EventStep, IsDroppedWhenItsTestEndsFirst) {
+  bool ran = false;
+  {
+    EventStep dropped([&ran] { ran = true; });
+    EXPECT_FALSE(dropped.Ran());
+  }
+  // Queued after the dropped one: once it has run, the other has had its turn.
+  EventStep later([] {});
+  ASSERT_TRUE(QTest::qWaitFor([&later] { return later.Ran(); }));
+  EXPECT_FALSE(ran);
+}
 
 class Lifetime : public ::testing::Test {
  protected:
@@ -62,8 +94,9 @@
 
 TEST_F(Lifetime, DestroyedDuringARequest) {
   WaitingRequest();
-  QTimer::singleShot(0, [this] { window.reset(); });
+  EventStep destroying([this] { window.reset(); });
   SrvButton()->click();
+  EXPECT_TRUE(destroying.Ran());
   EXPECT_TRUE(unwound);
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(sources.localCalls, 0);
@@ -72,8 +105,9 @@
 TEST_F(Lifetime, ClosedDuringARequest) {
   const QString network = qobject_cast<QLineEdit*>(window->Control(ControlId::txtNetwork))->text();
   WaitingRequest();
-  QTimer::singleShot(0, [this] { window->close(); });
+  EventStep closing([this] { window->close(); });
   SrvButton()->click();
+  EXPECT_TRUE(closing.Ran());
   EXPECT_TRUE(unwound);
   EXPECT_FALSE(window->isVisible());
   for (int i = 0; i < 4; ++i) {
@@ -104,13 +138,14 @@
   };
   clients.script = {.completeOnRead = 4, .body = Bytes("1.1.1.1")};
   std::vector<QString> afterInnerClick;
-  QTimer::singleShot(0, [&] {
+  EventStep innerClick([&] {
     clients.script = {.completeOnRead = 1, .body = Bytes("2.2.2.2")};
     srv->click();
     afterInnerClick = octets();
   });
   srv->click();
 
+  EXPECT_TRUE(innerClick.Ran());
   EXPECT_EQ(afterInnerClick, (std::vector<QString>{"2", "2", "2", "2"}));
   EXPECT_EQ(octets(), (std::vector<QString>{"1", "1", "1", "1"}));
   ASSERT_EQ(clients.logs.size(), 2u);
